Clearing a frame's area during buffered painting leaves pixels of earlier frames on screen in two cases.

- With ClearEachPass set, a first frame that disposes to the previous state is painted over whatever the last pass left on the destination, so old pixels show through its transparent parts.
- In opaque tiled painting, a frame that matches the logical screen in only one dimension is not cleared tile by tile, so its tiles do not get cleared where they were drawn.

Both clears should take full effect. Other frames should look as they do now.

PaintFrameBuffered picks its target from two disposals. If the current frame is dmPrevious and the one before it was dmNone or dmKeep, it sets shownBuffer to nullptr and draws straight onto FCanvas. This shortcut assumes that the screen already equals the composition. Only after that choice does the function handle ClearEachPass, by calling ClearFrameArea when FActiveFrame is 0. That call changes the composition and nothing else, so the assumption is broken just after it was relied on. With shownBuffer null, CopyToCanvas is not reached either, and the cleared area never gets to the screen for this frame.

Take a 10 by 10 animation on a white canvas, painted with Transparent and ClearEachPass. Frame 0 is dmPrevious with a transparent pixel at (0, 0), and frame 1 is a fully red dmKeep frame. When the second pass starts, previous is dmKeep, assuming the frame loop carries the last frame's disposal over to the new pass, which I still have to check. The composition is cleared back to white, but frame 0 is drawn onto a canvas that is still red, so (0, 0) stays red. With the clear taken into account, the frame is drawn on a scratch copy of the white composition, that copy is shown, and (0, 0) is white.

The clear therefore has to come before the choice of target, and a frame that clears first must not use the shortcut. I name both facts, clearFirst and screenCurrent, so that the condition states what it really needs. The scratch copy then moves into the branch that selects the scratch buffer. It still comes after the clear, which matters because it has to pick up the cleared pixels, and the later comparison of shownBuffer with FScratchBuffer becomes unnecessary.

I could send every dmPrevious frame through the scratch buffer and drop the shortcut. That would fix this case too, but it would add a full copy to and from the scratch buffer for frames where the screen really does equal the composition. Copying the cleared composition to the canvas before drawing directly is worse: the user could see the cleared state before the frame appears, which is what composing off screen is meant to prevent.

The second fault is in the tiledFill condition of ClearFrameArea. For an opaque clear it requires the frame to differ from the logical screen in width and also in height. Skipping the tiles is only harmless when both dimensions match, because then the tiles together cover the whole buffer. A frame that matches in just one dimension still leaves gaps between its tiles, yet it falls through to the path for untiled painting, which probably clears one area scaled to the buffer.

For example, let the screen be 20 by 20, the buffer 40 by 40, and the frame 20 wide and 10 high with its top at 10. Its widths match, so tiledFill is false today. Tiled drawing probably puts the frame at rows 10 to 19 and again at 30 to 39, while a scaled clear would cover rows 20 to 39. Rows 10 to 19 would keep the frame, and rows 20 to 29 would be wiped for no reason. With coversScreen requiring both dimensions to match, tiledFill is true here and the clear follows the tiles.

Several cases keep their present route. A transparent clear with the Tiled option already uses tiles whatever the frame's size, and an opaque frame of exactly the screen's size still skips them. A dmPrevious frame after dmNone or dmKeep still goes straight to the destination, unless it is frame 0 under ClearEachPass. In that one case the whole FDestRect is now written from the scratch buffer, as already happens for dmPrevious frames that follow other disposals. The comments above both functions need to state the refined rules.

Tests should pin the transparent pixel of frame 0 on the second pass, and the same animation without ClearEachPass, where the shortcut stays valid. For tiling, I would check an opaque dmBackground frame that matches the screen in width only, then one that matches in height only, each followed by a small frame so that the cleared composition becomes visible. A frame matching in both dimensions belongs there as well, to show that the entire buffer is still filled.

@@ -177,25 +177,29 @@
 }
 
 // A frame that restores the previous state is drawn on a copy of the
-// composition, which keeps the state to restore; when the frame before it
-// left the screen equal to the composition, straight onto the destination.
+// composition, which keeps the state to restore; when the screen equals the
+// composition, straight onto the destination. The screen does after a frame
+// that stays, unless this frame starts a pass with a clear: that changes the
+// composition only, and the screen still shows the end of the last pass.
 void TGIFPainter::PaintFrameBuffered() {
   const std::uint8_t disposal = KnownDisposal(FDisposal);
   const std::uint8_t previous = KnownDisposal(FPreviousDisposal);
+  const bool clearFirst = Has(DrawOption::ClearEachPass) && FActiveFrame == 0;
+  const bool screenCurrent = !clearFirst && (previous == dmNone || previous == dmKeep);
+  // Before the target is chosen: a scratch copy has to hold the cleared area.
+  if (clearFirst) ClearFrameArea();
   TCanvas* target = &FCompositionBuffer->Canvas();
   TRect targetRect = WholeArea(*FCompositionBuffer);
   TBitmap* shownBuffer = FCompositionBuffer.get();
-  if (disposal == dmPrevious && (previous == dmNone || previous == dmKeep)) {
+  if (disposal == dmPrevious && screenCurrent) {
     target = FCanvas;
     targetRect = FDestRect;
     shownBuffer = nullptr;
   } else if (disposal == dmPrevious) {
     target = &FScratchBuffer->Canvas();
     shownBuffer = FScratchBuffer.get();
-  }
-  if (Has(DrawOption::ClearEachPass) && FActiveFrame == 0) ClearFrameArea();
-  if (shownBuffer == FScratchBuffer.get())
-    FScratchBuffer->Canvas().CopyRect(targetRect, FCompositionBuffer->Canvas(), targetRect);
+    target->CopyRect(targetRect, FCompositionBuffer->Canvas(), targetRect);
+  }
   FDocument->Frames()[FActiveFrame].Draw(*target, targetRect, Has(DrawOption::Transparent), Has(DrawOption::Tiled));
   if (shownBuffer != nullptr) CopyToCanvas(*FCanvas, FDestRect, *shownBuffer);
   if (disposal == dmBackground) ClearFrameArea();
@@ -204,15 +208,20 @@
 
 // Restores the active frame's area of the composition: from the snapshot of
 // what lay under the animation when frames are transparent, else with the
-// background colour. Places are in the buffer's own coordinates.
+// background colour. Tiled painting restores each tile of the frame; an
+// opaque frame as large as the logical screen in both directions is filled
+// as one area instead, since its tiles leave no gaps. Places are in the
+// buffer's own coordinates.
 void TGIFPainter::ClearFrameArea() {
   const TGIFSubImage& frame = FDocument->Frames()[FActiveFrame];
   TCanvas& buffer = FCompositionBuffer->Canvas();
   const TRect whole = WholeArea(*FCompositionBuffer);
   const bool transparent = Has(DrawOption::Transparent) && FBackgroundSnapshot != nullptr;
   const int screenWidth = FDocument->Width(), screenHeight = FDocument->Height();
-  const bool tiledFill =
-      Has(DrawOption::Tiled) && (transparent || (screenWidth != frame.Width() && screenHeight != frame.Height()));
+  // A frame that matches the screen in one direction only still leaves gaps
+  // between its tiles in the other.
+  const bool coversScreen = screenWidth == frame.Width() && screenHeight == frame.Height();
+  const bool tiledFill = Has(DrawOption::Tiled) && (transparent || !coversScreen);
   if (tiledFill) {
     // A backdrop colour of its own fills the tiles; without one, the background.
     if (FDocument->BackdropColor() != clNone) buffer.Brush.Color = FDocument->BackdropColor();
